The code that saves and removes saved locations is harder to follow than its job needs. Saving the shown folder mixes three things in one long function: describing the folder, deciding whether the list can take it, and storing it. The removal side repeats itself: the rule that matches an entry to its id, the sentence confirming a removal, and the step that moves a pane to another location are each written twice, so the copies can drift apart. Simplify this so that each of these rules is stated once, with the same results, refusals, message texts and order of checks as today.

The saving function starts from a default-constructed `SavedEntry entry` and fills it in one of two branches, one for a cloud pane and one for a local pane. Both branches can throw on the way. After them come the duplicate check and the limit check, and only then the part that stores the entry. A reader who wants to know what saving does has to get through every refusal first, and has to confirm that both branches really assign `entry` before it is used.

The removal side has a different weakness, which is repetition. The comparison `saved_id(entry) == id` stands in the lambda that `entry_of` gives to `std::find_if`, and again in the lambda given to `removeIf`. These two have to agree: the first decides which entry is being removed, and the second takes it out of the list. If one of them changed alone, the function could find one entry and remove another, or remove none.

I therefore put that rule into a small predicate factory, `has_saved_id`, and use it in both places. The returned lambda captures the id by value. A capture by reference would work for the two present uses, because the id outlives both calls, but a function that returns a lambda holding a reference to its own argument invites a dangling reference later. A `QString` copy is cheap because the data is shared.

I keep `removeIf` and do not switch to removing a single found position. `removeIf` takes out every entry whose id matches, while removing by position would take out one. A list with two entries under one id is probably never loaded, but I have no reason to let this cleanup depend on that. `entry_of` also goes on returning a copy, which matters because the removal reads `entry->path` after the entry has left the list.

For saving, the cloud branch needs nothing but the pane's state, so it becomes a free function, `cloud_folder_entry`. It refuses any location whose id is not `CLOUD_ID`, with the same text, and otherwise returns the normalized entry for `state.path`. The checks on the list need just the list and the new entry, so they become `require_addable`. Neither function touches the window, which makes it plain from the signatures that they decide and do not store.

The local branch is different. It asks `shows_offline_backup` and `local_folder_shown` about the pane, and it runs `folder_check_`, all of which belong to the window. A free function would have to receive those as arguments, and the availability of the folder could not be passed as a finished value without running the check earlier than today. A new member function would need a declaration in the class, which is more than this cleanup warrants. A local lambda, `local_folder_entry`, has the access it needs and leaves the checks in their present order.

With both sources returning a value, `entry` can be a `const SavedEntry` initialized by a conditional expression on `state.location.is_cloud()`. Just one side of that expression is evaluated, so a cloud pane still never reaches the folder check, and a local pane still never reaches the test against `CLOUD_ID`. An exception from either side leaves the function before the list is looked at, as it does now.

The order inside `require_addable` has to stay as it is. `MAX_SAVED_LOCATIONS` is 7 in this program. Take a list of seven entries that includes the local folder "/data/docs", and save "/data/docs" again. The present lines compare keys first and throw "This folder is already in Saved locations." The new function compares keys first too and gives the same text. For "/data/new" with the same seven entries, no key matches, `size() >= MAX_SAVED_LOCATIONS` holds, and both versions say that up to 7 locations can be saved.

The duplicate test also keeps comparing `saved_key` on both sides instead of comparing paths, so backend and path both count. The entry arrives normalized, because both sources pass it through `normalize_saved_entry`. I state that expectation in the comment on `require_addable`, since the function no longer sits directly under the code that normalizes. `saved_key` is documented as using the normalized entry anyway, so the comment is there for the reader more than for correctness.

The confirmation sentence is a smaller case of the same repetition. The status line and the box both begin with "The folder has been removed from Saved locations" and then differ: the status line goes on with a full stop and a space, the box with a colon, the place and blank lines. I put the shared words in a constant, `REMOVED`, beside `FILES_KEPT`, and leave the differing punctuation at each use. For the place "/data/docs", the box still shows the sentence with its colon, a blank line, "/data/docs", another blank line and `FILES_KEPT`.

One detail there deserves care. `.arg(place)` must apply to the literal that holds `%1`, and since a member call binds tighter than `+`, writing it directly after that literal does so. The constant contains no placeholder. A path that itself contains "%1" is inserted as text, as it is today, because there is a single `arg` call in either form.

In the loop over the panes, `set_location` is called in both branches, once with the holder and once with the local drive. What really differs is which location is chosen, and whether `state.path` is set afterwards. I compute `holder` first, call `set_location` once with a conditional expression, and set the path only when there is a holder. I avoid `value_or`, because it would look up `LOCAL_ID` in the registry even when the holder is used, which the present code does not do.

The path assignment must stay after `set_location`, since that call puts the pane at the root of the new location and would otherwise probably discard the path. With a holder rooted at "/data" and a saved "/data/docs", the pane gets the holder and then the path "docs", before and after. Without a holder, the pane goes to the local drive and no path is assigned, also before and after. In both cases `refresh_pane` follows.

No caller should notice any of this: signatures, exceptions and texts are the same. Tests should pin the points where a slip would be easy. Saving a duplicate into a full list should report the duplicate, and saving a new folder into it should report the limit. A pane on a removed entry should end at the saved folder under its holder, or at the local drive when no location holds it. Removing through the pane button should give exactly the present status line and box text.

@@ -22,17 +22,50 @@
 // copy to save_preferences_or_restore; panes and selectors are touched only once that call has
 // returned.
 const QString REMOVE_TITLE = QStringLiteral("Remove saved location");
+// The start of both removal messages; each goes on in its own way.
+const QString REMOVED = QStringLiteral("The folder has been removed from Saved locations");
 const QString FILES_KEPT = QStringLiteral("The folder and its files were not deleted.");
 
-// Compares ids computed from each entry and returns a copy, so the result stays valid when the
-// list changes later.
+// The test for the entry that `id` names, its id being computed from the entry. The id is
+// captured by value, so the test may outlive the argument.
+auto has_saved_id(const QString& id)
+{
+    return [id](const SavedEntry& entry) { return saved_id(entry) == id; };
+}
+
+// Returns a copy, so the result stays valid when the list changes later.
 std::optional<SavedEntry> entry_of(const QList<SavedEntry>& entries, const QString& id)
 {
-    const auto found =
-        std::find_if(entries.cbegin(), entries.cend(), [&](const SavedEntry& entry) { return saved_id(entry) == id; });
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), has_saved_id(id));
     if (found == entries.cend())
         return std::nullopt;
     return *found;
+}
+
+// The normalized entry for the folder a cloud pane shows; other clouds than the built-in one are
+// refused.
+SavedEntry cloud_folder_entry(const PaneState& state)
+{
+    if (state.location.id() != CLOUD_ID)
+        throw ValueError(QStringLiteral("Only live Halvorn folders can be saved from the cloud pane."));
+    return normalize_saved_entry(SavedEntry{QLatin1String(CLOUD_BACKEND), state.path});
+}
+
+// Refuses an entry that `entries` already holds or has no room for. `entry` is expected to be
+// normalized.
+void require_addable(const QList<SavedEntry>& entries, const SavedEntry& entry)
+{
+    // Both sides go through saved_key, so duplicates are judged by key and not by the raw path.
+    const QString key = saved_key(entry);
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [&](const SavedEntry& saved) { return saved_key(saved) == key; }))
+        throw ValueError(QStringLiteral("This folder is already in Saved locations."));
+    // Tested after the duplicate check, so saving a known folder again reports the duplicate even
+    // when the list is full. The list may reach the maximum but not pass it.
+    if (entries.size() >= MAX_SAVED_LOCATIONS)
+        throw ValueError(QStringLiteral("You can save up to %1 locations. Remove one in Settings before saving "
+                                        "another.")
+                             .arg(MAX_SAVED_LOCATIONS));
 }
 
 }  // namespace
@@ -46,12 +79,8 @@
 QString Wayfold::save_current_location(PaneId pane)
 {
     const PaneState& state = this->pane(pane).state();
-    SavedEntry entry;
-    if (state.location.is_cloud()) {
-        if (state.location.id() != CLOUD_ID)
-            throw ValueError(QStringLiteral("Only live Halvorn folders can be saved from the cloud pane."));
-        entry = normalize_saved_entry(SavedEntry{QLatin1String(CLOUD_BACKEND), state.path});
-    } else {
+    // A lambda and not a free function, because these checks use the window's own members.
+    const auto local_folder_entry = [&] {
         if (shows_offline_backup(pane))
             throw ValueError(QStringLiteral("The incomplete Halvorn offline backup cannot be saved as a location."));
         const std::optional<QString> folder = local_folder_shown(pane);
@@ -66,20 +95,10 @@
         // The order matters: the folder is dereferenced for the check only when there is one.
         if (!folder || !(*folder_check_)(*folder))
             throw ValueError(QStringLiteral("This local folder is unavailable. Open an existing folder first."));
-        entry = normalize_saved_entry(SavedEntry{QLatin1String(LOCAL_BACKEND), *folder});
-    }
-    // Both sides go through saved_key, and the new entry is already normalized, so duplicates are
-    // judged by key and not by the raw path.
-    const QString key = saved_key(entry);
-    if (std::any_of(preferences_.saved_locations.cbegin(), preferences_.saved_locations.cend(),
-                    [&](const SavedEntry& saved) { return saved_key(saved) == key; }))
-        throw ValueError(QStringLiteral("This folder is already in Saved locations."));
-    // Tested after the duplicate check, so saving a known folder again reports the duplicate even
-    // when the list is full. The list may reach the maximum but not pass it.
-    if (preferences_.saved_locations.size() >= MAX_SAVED_LOCATIONS)
-        throw ValueError(QStringLiteral("You can save up to %1 locations. Remove one in Settings before saving "
-                                        "another.")
-                             .arg(MAX_SAVED_LOCATIONS));
+        return normalize_saved_entry(SavedEntry{QLatin1String(LOCAL_BACKEND), *folder});
+    };
+    const SavedEntry entry = state.location.is_cloud() ? cloud_folder_entry(state) : local_folder_entry();
+    require_addable(preferences_.saved_locations, entry);
 
     // Must be copied before the append, or the restored preferences would still hold the new
     // entry.
@@ -126,10 +145,8 @@
         prompts_->warning(REMOVE_TITLE, QString::fromUtf8(error.what()));
         return;
     }
-    show_status(QStringLiteral("The folder has been removed from Saved locations. ") + FILES_KEPT);
-    prompts_->information(REMOVE_TITLE,
-                          QStringLiteral("The folder has been removed from Saved locations:\n\n%1\n\n").arg(place)
-                              + FILES_KEPT);
+    show_status(REMOVED + QStringLiteral(". ") + FILES_KEPT);
+    prompts_->information(REMOVE_TITLE, REMOVED + QStringLiteral(":\n\n%1\n\n").arg(place) + FILES_KEPT);
 }
 
 void Wayfold::remove_saved_location(const QString& saved_id_text)
@@ -140,7 +157,7 @@
     if (!entry)
         throw ValueError(QStringLiteral("Select a saved location to remove."));
     Preferences before = preferences_;
-    preferences_.saved_locations.removeIf([&](const SavedEntry& each) { return saved_id(each) == saved_id_text; });
+    preferences_.saved_locations.removeIf(has_saved_id(saved_id_text));
     save_preferences_or_restore(std::move(before),
                                 QStringLiteral("Could not remove the saved location. Check folder permissions."));
 
@@ -154,15 +171,14 @@
             continue;
         // The transient location goes; the folder stays shown through the
         // location that holds it.
-        if (const std::optional<Location> holder = _local_location_for_path(entry->path)) {
-            set_location(id, *holder);
-            // The path is made relative to the holder's root: with root "/data", a saved
-            // "/data/docs" becomes "docs". A pane that had gone deeper than the saved folder
-            // returns to the saved folder itself.
+        // Without such a location the pane goes to the local drive.
+        const std::optional<Location> holder = _local_location_for_path(entry->path);
+        set_location(id, holder ? *holder : locations_.get(LOCAL_ID));
+        // The path is made relative to the holder's root: with root "/data", a saved "/data/docs"
+        // becomes "docs". A pane that had gone deeper than the saved folder returns to the saved
+        // folder itself.
+        if (holder)
             state.path = local_path_below(absolute_normalized_path(entry->path), holder->root());
-        } else {
-            set_location(id, locations_.get(LOCAL_ID));
-        }
         refresh_pane(id);
     }
     // Dropped only after both panes have been moved off it; the selectors and dialogs are then
